In side-file mode `write_pov_file` can return 1 although one of its two files lacks its content. If the POV file's own extension is already "ptx", in capitals or not, the side file takes the same name and the mesh records replace the scene text. If a group reports that a mesh could not be written to the side file, the run still saves both files and counts as written. Both cases should return -1 after a message naming the file, with the old files left untouched. Inline runs to a ".ptx" name should keep working.

The comment at the top of the file makes a clear promise for side-file mode: the POV file and the side file are one save, and when either cannot be saved whole, both old files stay and the run is an error. The code keeps that promise for failures that the save itself detects. Two other situations get past it, and both end with a return value of 1.

The first is a name collision. `side_file_name` cuts the path after its last dot and appends "ptx". It does not consider that the POV file may already have that extension. `write_pov_file` then opens a `SafeSave` on `path` and, as far as I can tell, a second one on `side_file`, without ever comparing the two names.

Take the path "SCENE.ptx" in side-file mode. Today `side_file_name` returns "SCENE.ptx", so both saves have the same target. `commit_together` receives the POV file first and the side file second, and it renames them in that order. The scene text is put in place and then immediately replaced by the mesh records. Every rename succeeds, so `saved` is `Saved` and the function returns 1. The user is left with mesh records and no POV file at all, and no message says so.

The second situation is a dropped result. `write_group` is documented to return -1 when a mesh of the group could not be written to the side file, but the loop over `model::MAX_GROUPS` calls it as a bare statement. If group 3 returns -1, the loop goes on to the other groups, the master section is written, and both texts are committed. The result is again 1, with a side file that lacks a mesh. The records are collected in memory, so this failure is probably rare. However, the contract allows it, and this is the only place where it can be turned into a failed run.

For the collision I considered giving the side file a different name. That would change what `side_file_name` returns, and that function is public and has its own tests. The name is also how the side file is matched to its POV file, so a silently different one could confuse whatever reads it next. Refusing the run is more honest: the user picks another name, and nothing has been overwritten in the meantime.

The check belongs before the first `SafeSave` is constructed, so that no temporary file is even started. It applies only when `mode` is `POV_SIDE_FILE`. An inline run to "SCENE.ptx" writes one file, has no conflict, and should keep returning 1 when its save succeeds. The refusal uses `show_status_for` with `NAMED_ERROR_MS` and returns -1, exactly like the open error that follows it. The frame batch and the POV command already test for -1, so neither needs to change.

Comparing `path` with `side_file` as plain strings would catch "SCENE.ptx" but miss "SCENE.PTX", whose side file is "SCENE.ptx". `SafeSave` takes DOS names, and DOS does not distinguish case, so those two names mean one file. The two paths can differ only in the extension, so it is enough to compare that part with "ptx", ignoring case. I lower each character of the given extension as an `unsigned char`, which keeps `std::tolower` well defined for bytes above 127.

This check needs the same answer that `side_file_name` already works out, namely where the extension starts, with dots in directory names ignored. I would rather move that search into a small helper than write it twice, because two copies could drift apart and the check would then miss a collision. Both functions also take the "ptx" text from one constant. `side_file_name` must give the same strings as before: "SCENE.pov" still gives "SCENE.ptx", a name without an extension still gets ".ptx", and a name that ends in a dot still gets just "ptx" after it.

For the dropped result, I move the composing steps, from the banner to the master section, into a function that returns `false` at the first group that returns -1. The order of the sections stays as it is. Stopping at once is right because the text is useless from that point on, and going on would only risk further prompts or messages for a file that will never be saved. `write_pov_file` then shows "%s : write error" with the side file's name, which is the wording it already uses when the side file fails to commit.

Returning early at that point is safe for the files. Neither save has been committed, and a `SafeSave` that is dropped without `commit()` removes its temporary file and keeps the target. Both old files therefore survive without any cleanup code of my own.

The early return does affect `m.pov.side_records`, which lives in the writer's state for the whole run. Today it is emptied after the commit, and a new exit before the commit would leave a partial set of records behind. I therefore take the records out of the state with `std::exchange` directly after composing, whether or not composing succeeded, and write the side file from that local value. The state is then empty on every way out from there, and the reset after the commit is no longer needed.

The -1 from `write_group` is honoured in every mode rather than only in side-file mode. By its contract the value concerns the side file alone, so an inline run should never see it. An extra condition on `mode` would only hide a result that contradicts the contract. Successful inline runs still compose the same sections in the same order and commit through `pov_file.commit()`.

A test for the collision should put known content into "SCENE.ptx", call `write_pov_file` on that name with `POV_SIDE_FILE`, and expect -1 with the content unchanged byte for byte. "SCENE.PTX" should give the same result. With `POV_INLINE` the same path should return 1 and hold the scene text. A name such as "A.PTX\\SCENE.POV" must still be accepted in side-file mode, because the matching dot stands in the directory name.

The group failure is harder to provoke from outside, since it depends on how the mesh writer comes to return -1, and that still has to be checked before a direct test is written. If it can be provoked, the test should expect -1, both old files intact and `side_records` empty. The existing cases for `side_file_name` already cover the shared search, and they should pass without any change. I also extend the comment at the top of the file, so that its promise names these two cases.

@@ -16,11 +16,18 @@
 //   save names the file for a second and leaves the old file as it was; in
 //   the side-file mode the two are one save, since a POV file is only of use
 //   with the meshes of its side file: when either cannot be saved whole,
-//   both old files stay as they were and the run is an error.
+//   both old files stay as they were and the run is an error;
+// - the same holds in the side-file mode when a group reports a mesh that
+//   could not be written to the side file, and when the POV file has the side
+//   file's own name (SCENE.PTX): the second save would replace the first, so
+//   nothing is written.
 #include "pov/scene_writer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "platform/safe_save.h"
 #include "pov/group_writer.h"
@@ -35,6 +42,29 @@
 // A message that names the file stays readable before the caller's own
 // "POV generation error" takes its place.
 constexpr int NAMED_ERROR_MS = 1000;
+
+constexpr std::string_view SIDE_EXTENSION = "ptx";
+
+// Where the extension of a path starts, just after its dot; npos when the
+// file name has none. A dot in a directory name is not an extension.
+std::size_t extension_start(std::string_view path) {
+  const std::size_t separator = path.find_last_of("\\/:");
+  const std::size_t name_start = separator == std::string_view::npos ? 0 : separator + 1;
+  const std::size_t dot = path.find_last_of('.');
+  if (dot == std::string_view::npos || dot < name_start) return std::string_view::npos;
+  return dot + 1;
+}
+
+// True when the side file of `pov_path` would be the POV file itself: its
+// extension is the side file's already. DOS names do not distinguish case, so
+// "SCENE.PTX" and "SCENE.ptx" are one file.
+bool is_own_side_file(std::string_view pov_path) {
+  const std::size_t start = extension_start(pov_path);
+  if (start == std::string_view::npos) return false;
+  const std::string_view extension = pov_path.substr(start);
+  return std::equal(extension.begin(), extension.end(), SIDE_EXTENSION.begin(), SIDE_EXTENSION.end(),
+                    [](unsigned char given, unsigned char wanted) { return std::tolower(given) == wanted; });
+}
 
 struct Point {
   float x, y, z;
@@ -139,48 +169,64 @@
   }
 }
 
-}  // namespace
-
-std::string side_file_name(std::string_view pov_path) {
-  const std::size_t separator = pov_path.find_last_of("\\/:");
-  const std::size_t name_start = separator == std::string_view::npos ? 0 : separator + 1;
-  const std::size_t dot = pov_path.find_last_of('.');
-  std::string side(pov_path);
-  if (dot == std::string_view::npos || dot < name_start) return side + ".ptx";
-  side.resize(dot + 1);
-  return side + "ptx";
-}
-
-int write_pov_file(Writer& m, const std::string& path, int mode) {
-  clear_status_line(m);
-  const std::string side_file = side_file_name(path);
-  platform::SafeSave pov_file(path);
-  if (pov_file.file() == nullptr) {
-    show_status_for(m, NAMED_ERROR_MS, "file: %s  open error        ", path.c_str());
-    return -1;
-  }
-  std::optional<platform::SafeSave> side;
-  if (mode == POV_SIDE_FILE && side.emplace(side_file).file() == nullptr) {
-    show_status_for(m, NAMED_ERROR_MS, "%s : open error", side_file.c_str());
-    return -1;
-  }
-  m.pov.side_records = PovText();
-  PovText out;
+// The whole scene as text: the POV file in `out`, the side file's meshes in
+// the writer's side records. False as soon as a group reports a mesh that
+// could not be written there; neither text is then fit to be saved.
+bool compose_scene(Writer& m, PovText& out, int mode, const std::string& side_file) {
   out.put(POV_BANNER);
   write_includes(m.scene, out);
   write_camera(m, out);
   write_lights(m, out);
-  for (int g = 0; g < model::MAX_GROUPS; ++g) write_group(m, out, g, mode, side_file);
+  for (int g = 0; g < model::MAX_GROUPS; ++g) {
+    if (write_group(m, out, g, mode, side_file) == -1) return false;
+  }
   write_master(m, out);
+  return true;
+}
+
+}  // namespace
+
+std::string side_file_name(std::string_view pov_path) {
+  const std::size_t start = extension_start(pov_path);
+  std::string side(pov_path.substr(0, start));
+  if (start == std::string_view::npos) side += '.';
+  side += SIDE_EXTENSION;
+  return side;
+}
+
+int write_pov_file(Writer& m, const std::string& path, int mode) {
+  clear_status_line(m);
+  const std::string side_file = side_file_name(path);
+  // Checked before either save starts, so that the old file is not touched.
+  if (mode == POV_SIDE_FILE && is_own_side_file(path)) {
+    show_status_for(m, NAMED_ERROR_MS, "file: %s  is its own side file", path.c_str());
+    return -1;
+  }
+  platform::SafeSave pov_file(path);
+  if (pov_file.file() == nullptr) {
+    show_status_for(m, NAMED_ERROR_MS, "file: %s  open error        ", path.c_str());
+    return -1;
+  }
+  std::optional<platform::SafeSave> side;
+  if (mode == POV_SIDE_FILE && side.emplace(side_file).file() == nullptr) {
+    show_status_for(m, NAMED_ERROR_MS, "%s : open error", side_file.c_str());
+    return -1;
+  }
+  m.pov.side_records = PovText();
+  PovText out;
+  const bool complete = compose_scene(m, out, mode, side_file);
+  // Taken out of the writer's state here, so that no way out leaves them there.
+  const PovText records = std::exchange(m.pov.side_records, PovText());
+  if (!complete) {
+    // Neither save is committed: both old files stay.
+    show_status_for(m, NAMED_ERROR_MS, "%s : write error", side_file.c_str());
+    return -1;
+  }
 
   std::fwrite(out.str().data(), 1, out.size(), pov_file.file());
+  if (side) std::fwrite(records.str().data(), 1, records.size(), side->file());
   const platform::SafeSave* failed = nullptr;
-  if (side) {
-    const std::string& records = m.pov.side_records.str();
-    std::fwrite(records.data(), 1, records.size(), side->file());
-  }
   const platform::SaveResult saved = side ? platform::commit_together({&pov_file, &*side}, &failed) : pov_file.commit();
-  m.pov.side_records = PovText();
   if (saved == platform::SaveResult::Saved) return 1;
   if (failed != nullptr && failed != &pov_file)
     show_status_for(m, NAMED_ERROR_MS, "%s : write error", side_file.c_str());
